Two DWG tests in the polygon filing suite each spell out the same closing fields of a hand-written version 23 solid record: pattern type, colour, offset vector and outside-loop count, then the rewind. These untagged writes must match the reader's order and width, so two copies can drift apart. Describe that tail once, and keep the bytes written and the checks as they are.

The start of a hand-written solid record already has a single home in startSolidRecord, which writes the fields up to the number of hatch loops and leaves the caller to go on. The end has no such home. DwgLoopWithoutVerticesTakesNoIndex writes an int16, a default OvCmColor, a zero OvGeVector2d and an int32 of 0, and then rewinds the filer. The pattern type test writes the same five steps to its dwg filer, and only the int16 differs. The comment in startSolidRecord says why this matters: a DWG record has no field tags, so the order and width of the writes must match the reader exactly. If the layout of the tail ever changes, both copies have to follow, and a missed one would probably show up as a confusing failure in a case about something else.

I add a counterpart, finishSolidRecord, directly after startSolidRecord, taking the filer and the pattern type. The pattern type is the only field in which the two tails differ, so it is the only extra parameter. I give it no default value, because the pattern type test exists to vary that field, and the other call reads better when it states what it writes. One function writing the whole record is the obvious alternative, but the loops sit between the two halves and differ per test: one caller writes three of them, including one without vertices, and the other writes none. Keeping a start and a finish leaves that middle part to the caller.

The rewind goes into the helper as well. Both tests rewind immediately after the last field and then call dwgInFields, so nothing is written after that point. The helper's comment says that the filer is left at its start, since a caller would otherwise not expect a function that finishes a record to move the position. The closing remark in startSolidRecord also needs a small update, so that it sends the reader to the new function.

The values stay the same. In the loop test the tail begins with writeInt16(1) today; it will pass OvDbHatch::kPreDefined, which is 1 in the hatch's enum, so the same int16 is written and the bare number gains a name. In the pattern type test a c.value of -1 is cast to int16_t and written as -1, and 0x7FFF is written as 0x7FFF. Both go through the same cast at the call, next to the comment that explains the 16-bit field, and then through the same writeInt16.

No new case is needed, because the two tests already exercise the helper from both sides. The loop test needs a well-formed tail for its read to return eOK. The pattern type test expects a clean read for kCustomDefined and eInvalidInput for the values out of range, so a field dropped or reordered in the helper should make at least the reads that expect eOK fail.

@@ -325,8 +325,20 @@
   filer.writeString(u"SOLID");
   filer.writeBool(true);
   // A DWG record has no field tags, so order and width of these writes must match the reader
-  // exactly. The caller goes on with the loops, or with the pattern type when the count is 0.
+  // exactly. The caller goes on with the loops, if any, and then with finishSolidRecord.
   filer.writeInt32(hatchLoops);
+}
+
+// The rest of such a record, after its hatch loops: pattern type, colour,
+// offset vector and the number of loops outside the hatch, here none. Leaves
+// the filer rewound, ready for the read.
+void finishSolidRecord(MemoryDwgFiler& filer, int16_t patternType) {
+  // As in startSolidRecord, order and width must match the reader exactly.
+  filer.writeInt16(patternType);
+  OvCmColor().dwgOut(&filer);
+  filer.writeVector2d(OvGeVector2d(0, 0));
+  filer.writeInt32(0);
+  filer.rewind();
 }
 
 TEST_F(MPolygonFiling, DwgLoopWithoutVerticesTakesNoIndex) {
@@ -344,13 +356,7 @@
   loop(square(0, 0, 10));
   loop(pts({{1, 1}}));
   loop(pts({{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}));
-  // The rest of a solid record: pattern type, colour, offset vector and the number of loops
-  // outside the hatch.
-  filer.writeInt16(1);
-  OvCmColor().dwgOut(&filer);
-  filer.writeVector2d(OvGeVector2d(0, 0));
-  filer.writeInt32(0);
-  filer.rewind();
+  finishSolidRecord(filer, OvDbHatch::kPreDefined);
 
   OvDbMPolygon poly;
   ASSERT_EQ(poly.dwgInFields(&filer), Vorn::eOK);
@@ -568,11 +574,7 @@
     startSolidRecord(dwg, 0);
     // The DWG field has 16 bits; 0x7FFF is the largest value that fits, so both records can carry
     // the same values.
-    dwg.writeInt16(static_cast<int16_t>(c.value));
-    OvCmColor().dwgOut(&dwg);
-    dwg.writeVector2d(OvGeVector2d(0, 0));
-    dwg.writeInt32(0);
-    dwg.rewind();
+    finishSolidRecord(dwg, static_cast<int16_t>(c.value));
     OvDbMPolygon fromDwg;
     EXPECT_EQ(fromDwg.dwgInFields(&dwg), c.status) << c.value;
     if (c.status == Vorn::eOK) { EXPECT_EQ(fromDwg.patternType(), OvDbHatch::kCustomDefined); }
